The translation tests leave several public functions of translation.h unchecked. No test calls TranslateJoined, ReadLanguageLines, LanguageFileForLocale or LocaleForLanguageFile directly. The language detection cases check which language is named as active, but not that its translations are in use. A state that reports "German" and still shows English would pass.

Please cover those four functions, make the detection cases also check the translated text, and test that a separate TranslationState can be cleared and leaves the global one alone. Detection also needs cases for repeated language-only lines, a locale without a region, and a line for another region. The program itself should not change.

The detection test writes a German and a French file, loads a local TranslationState and then compares activeLanguageName() with the expected language. It also checks that activeFilePath() is empty exactly when no language is expected. Both are labels on the state. The test never asks the state to translate anything, although each file has a line for Open that could answer the question.

Take the case named "exact", where the CSV line is de_DE,German.lang.txt and the locale is de_DE. The present assertions want the name "German" and a non-empty path. If load set those two members and lost the file's lines, translate("Open") would return "Open" and the user would see English. The test would still pass.

I want that check in every detection case without adding a column to the case table. The two files currently translate Open as "Offnen" and "Ouvrir", and nothing in the test reads those words. If each file translates Open as its own language name, the expected text follows from expectedLanguage. It is "German" or "French" when a file is loaded, and "Open" when expectedLanguage is empty.

With that change, the "exact" case expects state.translate("Open") to give "German". The faulty load I described returns "Open" there, so the case fails as it should. In the "noMatch" case, where the locale is it_IT and the only CSV line is for de_DE, the expected text is "Open". An English result is therefore checked through the text as well as through the empty name.

The comment in the detection test says that the local state keeps detection away from the global one. That is easy to assert, because TranslateText goes through the process-wide state. After the local load, TranslateText("Open") should still be "Open". The fixture clears the global state after each test, so an earlier test cannot disturb this check.

The precedence cases pin an exact line against an earlier language-only line, and the first of two exact lines. The header promises more. When no line has the whole name, the first line with the language part is taken, so two de lines and the locale de_AT must give the first one. A bare locale de is itself a whole name and must skip a de_DE line to reach the de line. A de_DE line alone must not serve de_AT, because de_DE is neither the whole name nor the language part.

Those three rules belong in the detection table, since they affect which file is loaded. The comment above the table speaks only of exact lines when it says that the first wins. I need to widen it to lines of the same kind and mention the other region, otherwise it describes less than the table does.

LanguageFileForLocale also deserves a direct test. Through load, an empty result and the name of an absent file both end in English, as the "csvNamesMissingFile" case suggests, so detection alone cannot tell them apart. A direct call can. With one CSV holding a de line followed by two de_AT lines, de_AT must give the first de_AT file, while de_DE must give the file of the de line. The function works from the CSV path, so the named files do not have to exist for this test.

LocaleForLanguageFile is the reverse lookup, and its contract is the first line that names the file. Two German lines, de_DE and then de_AT, show that the order matters. A file that no line names must give an empty string. I also want to feed the locale it returns back into LanguageFileForLocale and get the same file, because the two functions read the same table in opposite directions. For both functions a missing CSV must give an empty result.

ReadLanguageLines needs its own test because a loader test shows its result only through lookups. A text with CR LF, LF and CR between its lines, written once with a byte-order mark and once without, should give the same four strings both times. If the mark were kept, the first string would begin with U+FEFF instead of "{", and the list comparison would show that at once. The umlaut in the second line confirms that the bytes are read as UTF-8.

I leave two points out of the line test. The header does not say whether a final line end produces an extra empty string, so my text ends without one. It also does not say in words what list an unreadable file returns, only that ok tells whether the file was read. For a missing file I start with ok set to true and expect false. I then pass the result to ReadLanguageInfo and expect the key back, which is what any list without a matching line gives.

TranslateJoined has a preference that is easy to reverse by accident. For the head "Rotate Left" and the tail " 90°", a file may hold both the head and the whole caption. The whole caption must win, even when the line for the head comes first. "Rotate Right" has only a line for its head, so it becomes "Rechts drehen 90°". A head with no line stays English with its tail, and so does any caption before a language is loaded.

The last gap is the life of a single state. Its languageFolder() is empty before load and equals the folder beside the executable afterwards. The path it reports should lead to the file that was loaded, and I check that by reading the file through activeFilePath() rather than by comparing path strings. After clear(), the name, the path and the lines should be empty, and Open should come back in English. I do not assert what clear() does to the list of available files, because the header does not say.

Several of these tests need the full path of a file in the Languages folder. The write helper already builds that path inline from folder() and the name. I would move the expression into a small member of LanguageFolder and let write use it too, so that the tests read from the same place that write fills. The file that write opens remains the same, because the expression is identical. I expect every new check to hold for the program as it stands, since each one follows from the contract in translation.h, but the suite still has to be run to confirm it.

@@ -24,10 +24,12 @@
     // inside it.
     QString exeDir() const { return m_dir.path(); }
     QString folder() const { return m_dir.path() + u"/Languages"; }
+    // The full path of a file in the Languages folder, whether or not it exists.
+    QString pathOf(const QString& name) const { return folder() + u'/' + name; }
 
     void write(const QString& name, const QByteArray& bytes) const
     {
-        QFile file(folder() + u'/' + name);
+        QFile file(pathOf(name));
         // An ASSERT in this void helper returns only from write, not from the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -108,6 +110,58 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Open")), QStringLiteral("Open"));
 }
 
+// A line for the whole caption wins over the line for its head, even when the head's line comes
+// first. Without one, the tail follows the translated head unchanged.
+TEST_F(TranslationTest, JoinedCaptionPrefersItsOwnTranslation)
+{
+    const QString tail = QString::fromUtf8(" 90\xC2\xB0");
+    // Before loading, the caption stays English.
+    EXPECT_EQ(TranslateJoined(QStringLiteral("Rotate Right"), tail),
+              QString::fromUtf8("Rotate Right 90\xC2\xB0"));
+
+    LanguageFolder languages;
+    languages.write(QStringLiteral("German.lang.txt"),
+                    "{Rotate Left}Links drehen\r\n"
+                    "{Rotate Left 90\xC2\xB0}Um 90\xC2\xB0 nach links drehen\r\n"
+                    "{Rotate Right}Rechts drehen\r\n");
+    LoadLanguageFile(languages.exeDir(), QStringLiteral("German.lang.txt"), {});
+
+    const struct {
+        const char* head;
+        const char* expected;
+    } cases[] = {
+        {"Rotate Left", "Um 90\xC2\xB0 nach links drehen"},
+        {"Rotate Right", "Rechts drehen 90\xC2\xB0"},
+        {"Rotate", "Rotate 90\xC2\xB0"}, // neither the whole nor the head has a line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslateJoined(QString::fromUtf8(c.head), tail), QString::fromUtf8(c.expected))
+            << c.head;
+}
+
+TEST_F(TranslationTest, ClearForgetsTheLoadedLanguage)
+{
+    const QString open = QStringLiteral("Open");
+    const QString translated = QStringLiteral("Aufmachen");
+    LanguageFolder languages;
+    languages.write(QStringLiteral("German.lang.txt"), "{Open}Aufmachen\r\n{Exit}Ende");
+
+    TranslationState state;
+    EXPECT_TRUE(state.languageFolder().isEmpty());
+    state.load(languages.exeDir(), QStringLiteral("German.lang.txt"), {});
+    EXPECT_EQ(state.languageFolder(), languages.folder());
+    EXPECT_EQ(state.translate(open), translated);
+    EXPECT_EQ(ReadLanguageInfo(open, state.lines()), translated);
+    // The reported path leads to the file that was loaded.
+    EXPECT_EQ(ReadLanguageInfo(open, ReadLanguageLines(state.activeFilePath())), translated);
+
+    state.clear();
+    EXPECT_TRUE(state.activeLanguageName().isEmpty());
+    EXPECT_TRUE(state.activeFilePath().isEmpty());
+    EXPECT_TRUE(state.lines().isEmpty());
+    EXPECT_EQ(state.translate(open), open);
+}
+
 struct DetectionCase {
     const char* name;
     QByteArray csv;     // empty: no LanguageCodes.csv
@@ -124,8 +178,9 @@
 {
     const DetectionCase& c = GetParam();
     LanguageFolder languages;
-    languages.write(QStringLiteral("German.lang.txt"), "{Open}Offnen\r\n");
-    languages.write(QStringLiteral("French.lang.txt"), "{Open}Ouvrir\r\n");
+    // Each file translates "Open" as its own language name, so the text shows which one is in use.
+    languages.write(QStringLiteral("German.lang.txt"), "{Open}German\r\n");
+    languages.write(QStringLiteral("French.lang.txt"), "{Open}French\r\n");
     if (!c.csv.isEmpty())
         languages.write(QStringLiteral("LanguageCodes.csv"), c.csv);
 
@@ -134,6 +189,11 @@
     state.load(languages.exeDir(), QString::fromUtf8(c.chosen), QString::fromUtf8(c.locale));
     EXPECT_EQ(state.activeLanguageName(), QString::fromUtf8(c.expectedLanguage));
     EXPECT_EQ(state.activeFilePath().isEmpty(), QByteArray(c.expectedLanguage).isEmpty());
+    const QString open = QStringLiteral("Open");
+    const QString expectedText = QString::fromUtf8(c.expectedLanguage);
+    EXPECT_EQ(state.translate(open), expectedText.isEmpty() ? open : expectedText);
+    // The global state has loaded nothing.
+    EXPECT_EQ(TranslateText(open), open);
     // The files are expected in name order, not the order they were written, and LanguageCodes.csv
     // is not listed.
     EXPECT_EQ(state.availableFiles(),
@@ -148,7 +208,8 @@
 
 // The cases fix the precedence. A non-blank stored choice wins, except that English.lang.txt turns
 // detection off; a blank choice detects from the CSV. An exact locale line beats an earlier
-// language-only line, and among exact lines the first wins.
+// language-only line, and among lines of the same kind the first wins. A line for another region
+// of the same language does not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectionTest,
     ::testing::Values(
@@ -161,6 +222,11 @@
                       "de,French.lang.txt\r\nde_DE,German.lang.txt\r\n", "", "de_DE", "German"},
         DetectionCase{"firstExactLineWins", "de_DE,French.lang.txt\r\nde_DE,German.lang.txt\n", "",
                       "de_DE", "French"},
+        DetectionCase{"firstLanguagePartWins", "de,French.lang.txt\r\nde,German.lang.txt\r\n", "",
+                      "de_AT", "French"},
+        DetectionCase{"localeWithoutRegion", "de_DE,French.lang.txt\r\nde,German.lang.txt\r\n", "",
+                      "de", "German"},
+        DetectionCase{"otherRegionIsNoMatch", "de_DE,German.lang.txt\r\n", "", "de_AT", ""},
         DetectionCase{"noMatch", "de_DE,German.lang.txt\r\n", "", "it_IT", ""},
         DetectionCase{"noComma", "de_DE German.lang.txt\r\n", "", "de_DE", ""},
         DetectionCase{"noCsv", "", "", "de_DE", ""},
@@ -173,6 +239,44 @@
         DetectionCase{"storedFileMissing", "", "Italian.lang.txt", "de_DE", ""},
         DetectionCase{"utf16Csv", kUtf16Csv, "", "de_DE", "German"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup answers from the CSV alone; the language files it names are not in the folder.
+TEST(LanguageFileForLocaleTest, PrefersTheWholeNameToTheLanguagePart)
+{
+    const QString csvName = QStringLiteral("LanguageCodes.csv");
+    LanguageFolder languages;
+    EXPECT_EQ(LanguageFileForLocale(languages.pathOf(csvName), QStringLiteral("de_DE")), QString());
+    languages.write(csvName, "de,German.lang.txt\r\n"
+                             "de_AT,Austrian.lang.txt\r\n"
+                             "de_AT,Second.lang.txt\r\n"
+                             "fr_FR,French.lang.txt\r\n");
+    const struct {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {"de_AT", "Austrian.lang.txt"}, {"de_DE", "German.lang.txt"}, {"de", "German.lang.txt"},
+        {"fr_FR", "French.lang.txt"},   {"fr_CA", ""},                {"it_IT", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageFileForLocale(languages.pathOf(csvName), QString::fromUtf8(c.locale)),
+                  QString::fromUtf8(c.expected))
+            << c.locale;
+}
+
+TEST(LocaleForLanguageFileTest, GivesTheFirstLocaleNamingTheFile)
+{
+    const QString german = QStringLiteral("German.lang.txt");
+    LanguageFolder languages;
+    const QString csv = languages.pathOf(QStringLiteral("LanguageCodes.csv"));
+    EXPECT_EQ(LocaleForLanguageFile(csv, german), QString());
+    languages.write(QStringLiteral("LanguageCodes.csv"), "fr_FR,French.lang.txt\r\n"
+                                                         "de_DE,German.lang.txt\r\n"
+                                                         "de_AT,German.lang.txt\r\n");
+    EXPECT_EQ(LocaleForLanguageFile(csv, german), QStringLiteral("de_DE"));
+    EXPECT_EQ(LocaleForLanguageFile(csv, QStringLiteral("Italian.lang.txt")), QString());
+    // The locale found leads back to the same file.
+    EXPECT_EQ(LanguageFileForLocale(csv, LocaleForLanguageFile(csv, german)), german);
+}
 
 // Both %s and %d take the next argument in order, and %% gives one %. A % followed by anything
 // else stays. With too few arguments the placeholder is left, and inserted text is not scanned
@@ -198,6 +302,38 @@
             << c.format;
 }
 
+TEST(ReadLanguageLinesTest, SplitsAtEachLineEndAndSkipsTheByteOrderMark)
+{
+    const QByteArray text = "{Exit}Ende\r\n"
+                            "{Open}\xC3\x96"
+                            "ffnen\n"
+                            "{Save} X\r"
+                            "{Last}Zuletzt";
+    const QStringList expected{QStringLiteral("{Exit}Ende"),
+                               QString::fromUtf8("{Open}\xC3\x96"
+                                                 "ffnen"),
+                               QStringLiteral("{Save} X"), QStringLiteral("{Last}Zuletzt")};
+    LanguageFolder languages;
+    languages.write(QStringLiteral("Plain.lang.txt"), text);
+    languages.write(QStringLiteral("Marked.lang.txt"), QByteArray("\xEF\xBB\xBF") + text);
+    for (const char* name : {"Plain.lang.txt", "Marked.lang.txt"}) {
+        bool ok = false;
+        EXPECT_EQ(ReadLanguageLines(languages.pathOf(QString::fromUtf8(name)), &ok), expected)
+            << name;
+        EXPECT_TRUE(ok) << name;
+    }
+}
+
+TEST(ReadLanguageLinesTest, ReportsAMissingFile)
+{
+    LanguageFolder languages;
+    bool ok = true;
+    const QStringList lines =
+        ReadLanguageLines(languages.pathOf(QStringLiteral("Missing.lang.txt")), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadLanguageInfo(QStringLiteral("Exit"), lines), QStringLiteral("Exit"));
+}
+
 // The text after '}' on the first line with the key comes back verbatim; a present but empty line
 // gives an empty string, and an absent key gives the key itself.
 TEST(ReadLanguageInfoTest, KeepsEmptyTranslationsAndFallsBackToTheKey)
